Context crops and bilinear samples are supposed to repeat the picture's edge beyond its border, but the tests would not notice if they returned something else there. Extend the tests to pin those out-of-picture values, because faces near a border depend on them.

In the context crop test, the pixel comparison sits under if (valid), and valid is asserted to equal inPicture. Crop pixels beyond the picture are therefore never compared with anything. The declaration of ContextCrop promises that those pixels repeat the edge, so a cutContext that filled them with zeros would still pass. The resize test has a related gap. Its expected value v comes from bilinearSample itself, so if resizeToWidth samples through the same function, which it probably does, a wrong clamp would appear on both sides of the ASSERT_EQ and cancel out. The declaration says that bilinearSample is clamped to the picture, and the tests should state that directly.

For the crop, I drop the condition and compare every pixel with the picture pixel at the clamped row and column. Inside the picture, std::clamp returns top + r and left + c unchanged, so the old comparison survives in full. A separate branch for the invalid pixels would only repeat the same formula. The comparison also gets the r and c message that the valid check already prints. Since the file now calls std::clamp itself, it includes the algorithm header.

For the sampler, I add a test that reads at whole pixel-centre coordinates from three pixels before the picture to three pixels after it, in both directions. At whole coordinates there is nothing to interpolate, so the expected value is a plain picture pixel and does not depend on bilinearSample. The loop covers the sides, the corners and the interior. Fractional positions stay with the resize test.

Take a crop pixel with top + r = 4 and left + c = -2. Today only its validity is checked, whereas the new comparison expects the pixel at row 4, column 0. In the resize test, c = 0 with a k of 0.325 samples at x = -0.3375, but the result is only compared with the sampler's own answer. In the new test, x = -3 and y = 2 must give the pixel at row 2, column 0, and x = 15 on the 13-column texture must give column 12. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,9 +66,10 @@
                 const bool inPicture = top + r >= 0 && top + r < picture.rows && left + c >= 0 && left + c < picture.cols;
                 const bool valid = r >= crop.validTop && r < crop.validBottom && c >= crop.validLeft && c < crop.validRight;
                 ASSERT_EQ(valid, inPicture) << r << "," << c;
-                if (valid) {
-                    ASSERT_EQ(crop.pixels[r * crop.side + c], picture.pixels[(top + r) * picture.cols + left + c]);
-                }
+                // Beyond the picture the crop repeats the nearest edge pixel.
+                const int32_t row = std::clamp(top + r, 0, picture.rows - 1);
+                const int32_t col = std::clamp(left + c, 0, picture.cols - 1);
+                ASSERT_EQ(crop.pixels[r * crop.side + c], picture.pixels[row * picture.cols + col]) << r << "," << c;
             }
     }
 }
@@ -140,3 +142,15 @@
             }
     }
 }
+
+TEST(PictureResize, SamplesBeyondThePictureRepeatItsEdge) {
+    // At whole pixel-centre coordinates a sample is one pixel: its own inside, the nearest outside.
+    const GreyImage picture = syntheticTexture(8, 9, 13);
+    for (int32_t r = -3; r < picture.rows + 3; ++r)
+        for (int32_t c = -3; c < picture.cols + 3; ++c) {
+            const int32_t row = std::clamp(r, 0, picture.rows - 1), col = std::clamp(c, 0, picture.cols - 1);
+            const float expected = picture.pixels[row * picture.cols + col];
+            ASSERT_FLOAT_EQ(bilinearSample(picture.pixels.data(), picture.rows, picture.cols, c, r), expected)
+                << r << "," << c;
+        }
+}
